The two font tests that check refusals can give a verdict that means nothing. Where Unifont is not installed, the test for out-of-range options passes just because the file is missing, and the test for bytes that are no font takes ranges out of a font it never read. That second test also passes when the bytes and the file both open, although its point is that both are refused, and it does not notice a temporary file it failed to write. We want these tests to pass only for the reason they name, to report a missing Unifont as skipped, and to identify the failing case clearly.

Both tests are about refusals, and a refusal is easy to get for the wrong reason. `RefusesOptionsOutOfRange` opens `kUnifont` with each bad `FontOptions` and expects a `FontError`. `Font::Open` also throws `FontError` when the font cannot be read, so on a machine without the Unifont file every expectation in the loop holds whatever the options are. Dropping the range check for `bitsPerPixel` would go unnoticed there.

The second test is worse off without the font. It builds its inputs from `unifont.begin() + 100` and `unifont.begin() + 1000`, with no look at how long `unifont` is. `ReadFile` probably returns an empty vector for a file that does not exist, and advancing an empty vector's iterator by 100 is undefined behaviour. The likely result is a crash or a copy of unrelated memory, not a test failure that names the missing package.

Its comparison has a gap as well. The `refusal` lambda returns the text "opened" when no `FontError` is thrown, and the loop only compares the two results. Take the 10 bytes of "not a font": if a change in the library let both the file and the bytes open, the present lines would compare "opened" with "opened" and pass, although the comment above the test says that such bytes are refused. With an `ADD_FAILURE` at the point where the lambda falls through, the same input fails, once for each source that opened.

For the options test I skip at the top when the file does not exist, because then nothing in it can be decided. A skip replaces a pass that proved nothing. A skip alone still leaves a weaker form of the problem, though: a Unifont file that exists but is damaged would also make every bad option look refused. So I first open the same file with options at the ends of their documented ranges, namely `kMaxPixelSize`, 8 bits a pixel, an em equal to the default pixel size, and baselines 0 and 16. If those open, the refusals that follow are down to the options.

Those accepted values also pin the bounds from the inside. `FontOptions` documents the baseline as 0 to `pixelSize`, and the default size is 16, so baseline 16 must open while baseline 17 must not. Today only the second half is checked here, so an off-by-one that refused 16 would pass this test. I leave the smallest pixel size out of the accepted list, since whether a font usefully opens at one pixel is a separate question from whether the option is in range.

The loop's message needs attention too. It prints `options.pixelSize`, and six of the nine refused entries leave that at the default, so `{.em = 17}` and `{.baseline = -1}` both report 16. I describe an entry by its pixel size, depth, em and, where one is given, its baseline. `{.em = 17}` then reads "pixelSize 16, bitsPerPixel 1, em 17", and `{.baseline = -1}` reads "pixelSize 16, bitsPerPixel 1, em 16, baseline -1". Both loops use that description.

For the bytes test, skipping at the top would be the simplest answer, but it would throw away two cases that need no installed font: the empty content and the text "not a font". I keep those in the initial list and append the two cuts of Unifont only when its file exists. Before cutting I assert that at least 1000 bytes were read, so a truncated or unreadable file stops the test with a clear failure and never reaches the iterator arithmetic. The number 1000 is simply the longer of the two cuts.

When the font is missing, the test should still not look complete. After the loop and after the temporary file is removed, it therefore reports a skip that says the cut fonts were not tried. Putting the skip last matters for two reasons: the independent cases have already run, and the cleanup has already happened. GoogleTest still counts a test as failed if an earlier expectation failed, so the late skip hides nothing.

The file side of the comparison rests on a write whose outcome is ignored, because the temporary `std::ofstream` is destroyed without anyone asking whether it worked. If the directory cannot be written, or an old file of that name is read-only, `fromFile` is tested against the wrong content and the mismatch looks like a library fault. A named stream that is closed before its state is checked catches both a failed open and a failed flush. I use `EXPECT_TRUE` and not an assertion that returns, so the removal at the end still runs. A `SCOPED_TRACE` with the byte count ties the write failure and the "opened" failure to their case.

With Unifont installed and the library as it stands, the nine refusals and the four byte contents are all still exercised, and the equality of the two messages is still required. What should be checked by hand is the other situation: with `kUnifont` pointed at a path that does not exist, both tests should end as skipped, and the bytes test should still have compared its two font-free contents.

@@ -234,12 +234,30 @@
 }
 
 TEST(Font, RefusesOptionsOutOfRange) {
+  // Without the file every option would be refused, for want of a font.
+  if (!std::filesystem::exists(kUnifont)) GTEST_SKIP() << "fonts-unifont is not installed";
+  const auto described = [](const FontOptions& options) {
+    return "pixelSize " + std::to_string(options.pixelSize) + ", bitsPerPixel " +
+           std::to_string(options.bitsPerPixel) + ", em " +
+           std::to_string(options.em.value_or(options.pixelSize)) +
+           (options.baseline ? ", baseline " + std::to_string(*options.baseline) : "");
+  };
+  // The ends of the ranges open the same file, so that what is refused below
+  // is refused for its options.
+  const FontOptions accepted[] = {{.pixelSize = kMaxPixelSize},
+                                  {.bitsPerPixel = 8},
+                                  {.em = kDefaultPixelSize},
+                                  {.baseline = 0},
+                                  {.baseline = 16}};
+  for (const FontOptions& options : accepted) {
+    EXPECT_NO_THROW(Font::Open(FileSource(kUnifont), options)) << described(options);
+  }
   const FontOptions refused[] = {
       {.pixelSize = 0},    {.pixelSize = -16},   {.pixelSize = kMaxPixelSize + 1},
       {.bitsPerPixel = 3}, {.bitsPerPixel = 16}, {.em = 0},
       {.em = 17},          {.baseline = -1},     {.baseline = 17}};
   for (const FontOptions& options : refused) {
-    EXPECT_THROW(Font::Open(FileSource(kUnifont), options), FontError) << options.pixelSize;
+    EXPECT_THROW(Font::Open(FileSource(kUnifont), options), FontError) << described(options);
   }
   EXPECT_THROW(Font::Open(FileSource(kUnifont, -1)), FontError);
 }
@@ -247,14 +265,19 @@
 // A font's bytes that are no font (too few, or of no known format) are
 // refused in the words that a file of those bytes is.
 TEST(Font, RefusesBytesThatAreNoFontAsAFileOfThem) {
-  const std::vector<std::uint8_t> unifont = ReadFile(kUnifont);
   const std::string notAFont = "not a font";
-  const std::vector<std::vector<std::uint8_t>> contents = {
+  std::vector<std::vector<std::uint8_t>> contents = {
       {},
       {notAFont.begin(), notAFont.end()},
-      {unifont.begin(), unifont.begin() + 100},
-      {unifont.begin(), unifont.begin() + 1000},
-  };
+  };
+  // A real font cut short, where there is one to cut.
+  const bool installed = std::filesystem::exists(kUnifont);
+  if (installed) {
+    const std::vector<std::uint8_t> unifont = ReadFile(kUnifont);
+    ASSERT_GE(unifont.size(), 1000u) << kUnifont;
+    for (const int size : {100, 1000})
+      contents.emplace_back(unifont.begin(), unifont.begin() + size);
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "gbkhex-not-a-font.ttf";
   const auto refusal = [](FontSource source) {
@@ -263,18 +286,25 @@
     } catch (const FontError& error) {
       return std::string(error.what());
     }
+    // Two sources that both open would compare equal below.
+    ADD_FAILURE() << "bytes that are no font opened";
     return std::string("opened");
   };
   for (const std::vector<std::uint8_t>& bytes : contents) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     FontSource fromFile = FileSource(file.string());
     fromFile.shownAs = "font.ttf";
     const FontSource fromBytes{.file = "", .bytes = bytes, .faceIndex = 0, .shownAs = "font.ttf"};
     EXPECT_EQ(refusal(fromBytes), refusal(fromFile)) << bytes.size() << " bytes";
   }
   std::filesystem::remove(file);
+  // Last, so that the contents that need no font are checked all the same.
+  if (!installed) GTEST_SKIP() << "fonts-unifont is not installed: no cut font was tried";
 }
 
 // Ink that fits its cell moves the fewest whole pixels on each axis; ink
